`check --only` accepts any text as a code. A mistyped code matches no finding, so the findings the user meant to ask for are dropped without a word, and the run can look clean. A list with a code that no finding has should be refused as a usage error that names each such code, even when other codes in the list are good. A list of nothing but commas should be refused too.

`--options` without `--proxy` should also be told as a usage error before `--names` or `--routes` is read. Today an unreadable file there hides it. If both options are wrong, one run should tell both.

The filter behind `--only` puts a comma at both ends of the list and searches it for the finding's own code between commas. That answers whether a given finding is wanted, but it never asks the opposite question, whether each word of the list is the code of some finding. A word that is no code simply never matches. Nothing in `run_check` looks at `asked.only` before the work starts either, so a typing mistake becomes an empty result instead of an error.

That is a bad way to fail for a checker. Findings that the filter rejects are probably gone before the errors are counted, so a script that runs `check --only` with a mistyped code most likely gets the fine status for a file full of errors. Someone who reads an empty report has no hint that the list itself was wrong. I want this to end with `STATUS_USAGE`, which the program defines as a command line that makes no sense.

The second weakness is the order of the checks in `run_check`. The test for `--options` without `--proxy` stands inside the branch that needs `error.empty()` after `read_world`. If the file behind `--names` cannot be read, the user hears about that file and gets `STATUS_UNREADABLE`. Only after mending it does the user learn that the command line made no sense in the first place. Nothing in that test depends on what `read_world` returns, so it can come first. I put it next to the new test of `--only`, in `makes_sense`, which runs before anything is read. The branch in `run_check` then only has to read the options file, and `options[asked.proxy]` still always has a name to work with.

For the lookup, `find_code` is the obvious candidate, since it returns null for an unknown code. I prefer to compare with the `code` of each row from `finding_rows()`, because the filter compares exactly, byte for byte. If `find_code` is more lenient, for example about upper and lower case, a word could pass the validation and still match nothing in the filter, which is the very fault I want to remove. With plain equality on both sides, a word that passes is a word that the filter can match.

Take `--only D11,D1l`, and suppose that `D11` is a code and `D1l`, with a letter at its end, is not. Under the present lines the list becomes `,D11,D1l,`, findings with `D11` are kept, and the second word is ignored in silence. Under the new lines `unknown_codes` returns `'D1l'`. The run tells "--only takes codes of findings, which these are not: 'D1l'" and returns `STATUS_USAGE`. Refusing the whole list is stricter than a warning, but a partial result would still leave out something the user asked for.

Now take `--options` with a file, no `--proxy`, and a `--names` file that does not exist. Today `read_world` sets `error`, the test for the proxy is skipped, and the status is `STATUS_UNREADABLE`. With the new order the user reads "--options needs --proxy, whose options they are" and gets `STATUS_USAGE`, and the names file is not touched. The wording of that message stays as it is. `makes_sense` does not stop at the first fault, so a bad `--only` in the same command line is told in the same run.

Stray commas need some care. `D11,` works today because the extra comma does no harm in the search, so `unknown_codes` passes over empty words and that list keeps working. A list such as `,` is different: it is not empty, so it does not mean every finding, yet it holds no code and matches none. It gets a message of its own. An empty `--only` still wants every finding, because neither new test applies to it.

A word with a blank, as in `D11, D12`, is not trimmed. The filter cannot match ` D12` today, so the word is now reported instead of being lost. This is why I put each word in quotes, since a blank would otherwise be hard to notice. The words come from the command line and `tell` does not escape its text, so each one goes through `shown` first.

Tests should pin down the status and the message for an unknown code alone, for one beside a good code, and for a list of commas only. They should also show that a good code with a trailing comma is still accepted. One more case should combine `--options` without `--proxy` with an unreadable `--names` file and expect `STATUS_USAGE`, and another should give both usage faults at once and expect both messages.

@@ -1,13 +1,32 @@
 // check FILE...: all findings about each database or table, in one run, without touching any.
 #include "flatctl/check/check_print.h"
 #include "flatctl/check/check_run.h"
+#include "flatctl/check/findings.h"
 #include "flatctl/common/text_write.h"
 #include "flatctl/options.h"
 #include "flatctl/verbs.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace flatlink;
+
+// The words of an --only list that are not the code of any finding, quoted and fit to be printed.
+// They are compared exactly, as is_wanted does. Empty words, which a comma too many leaves, are
+// passed over.
+static std::string unknown_codes(std::string_view only)
+{
+    std::string unknown;
+    while (!only.empty()) {
+        const std::string_view word = only.substr(0, only.find(','));
+        only.remove_prefix(std::min(word.size() + 1, only.size()));
+        if (!word.empty() && std::ranges::none_of(finding_rows(), [&](const finding_row &row) {
+                return row.code == word;
+            }))
+            unknown += (unknown.empty() ? "'" : ", '") + shown(word) + "'";
+    }
+    return unknown;
+}
 
 // An empty --only list wants every finding; otherwise the finding's code must be one of its
 // comma-separated codes. Commas are put at both ends so that, for example, only "D11" does not
@@ -17,6 +36,29 @@
     const std::string codes = "," + asked.only + ",";
     return asked.only.empty() ||
            codes.find("," + std::string(found.row->code) + ",") != std::string::npos;
+}
+
+// Tells what makes no sense in --options and --only, for both in one run. Returns whether there
+// was nothing to tell.
+static bool makes_sense(const request &asked)
+{
+    bool is_fine = true;
+    // Options read from a file go into the entry of the proxy that --proxy names, so they cannot
+    // stand without one.
+    if (!asked.options.empty() && asked.proxy.empty()) {
+        tell("--options needs --proxy, whose options they are");
+        is_fine = false;
+    }
+    if (!asked.only.empty() && asked.only.find_first_not_of(',') == std::string::npos) {
+        tell("--only needs a code, not just commas");
+        is_fine = false;
+    }
+    const std::string unknown = unknown_codes(asked.only);
+    if (!unknown.empty()) {
+        tell("--only takes codes of findings, which these are not: " + unknown);
+        is_fine = false;
+    }
+    return is_fine;
 }
 
 // A file that cannot be opened or made rereadable is told and gives STATUS_UNREADABLE with no
@@ -45,18 +87,13 @@
 
 int flatlink::run_check(const request &asked)
 {
+    if (!makes_sense(asked)) // before any file is read
+        return STATUS_USAGE;
     known_world world;
     auto options = installed_proxy_options();
     std::string error = read_world(asked, world);
-    // Options read from a file go into the entry of the proxy that --proxy names, so they cannot
-    // stand without one.
-    if (error.empty() && !asked.options.empty()) {
-        if (asked.proxy.empty()) {
-            tell("--options needs --proxy, whose options they are");
-            return STATUS_USAGE;
-        }
+    if (error.empty() && !asked.options.empty())
         error = read_proxy_options(asked.options, options[asked.proxy]);
-    }
     if (!error.empty()) {
         tell(error);
         return STATUS_UNREADABLE;
